The form page tests exercise just part of what a page request and its paper can say. Every page in them is printed with the printable area starting at the paper's own corner and with no measured printer error, and no request names a cache of its own. A page placed wrongly on paper with unprintable edges, or a preview that ignores the cache it was given, would go unnoticed.

Please cover where print and preview put the page in those cases, and which pages a small request cache keeps. Existing checks must stay.

The tests reach `FormPagePrint` through the `print` helper of the `Form` fixture. Today that helper takes a mode, a page number, an optional `drawn` flag and a printable size. From these it builds the request as `{mode, page}` and the paper as 8 by 10 inches with `QPointF()` for the printable area's corner.

Two things are therefore fixed for every test. The request never names a cache, so each preview goes through the program's form-page cache. The paper never has an unprintable left or top edge or a measured printer error, because the corner is always zero and `shift` keeps its default.

That matters because with a zero corner the two page mappings agree. The preview measures from the corner of the paper, while the printer measures from the corner of the printable area. When those corners are the same point, code that confuses the two still draws the page in the right place.

The declarations say what should happen otherwise. `FormPageMode::Print` draws from the printable area's corner, and a preview shows the whole paper. A printer with an error puts a position at that position times the scale plus `shift`, so printing has to draw against the error, whereas the preview shows the paper as meant. These statements are specific enough to test without any knowledge of how the mapping is computed.

The smallest step would be to give the helper two more optional parameters, a corner and a cache. It already has four, though, and the column test has to spell out `FormPageMode::Print, 1, nullptr` just to reach the printable size. I prefer to pass a `FormPageRequest` and a `PaperGeometry`, which are the types that `FormPagePrint` itself takes. The helper then hands both on as they are, and a test can set whichever member it is about.

The usual paper still needs one home, so I add a small function, `paperOf`, that returns 8 by 10 inch paper with a given corner and printable size. Its defaults are the values the helper uses now. A default `FormPageRequest` means `Print` and page 1, so `form.print()` keeps its meaning. The calls that do pass arguments are the one in the column test and three in the preview test, and they change only in how they state the same values.

For the placement test I use one field with its title at the left. The title box starts at (200, 200) twips and is 1200 by 480, and the control starts at 1420, which is 200 plus 1200 plus a gap of 20. The printable area starts at (720, 480). It measures 7 by 9 inches, so it still fits on the paper.

Take the preview first. The title box should start at (920, 680), because the whole paper is on the picture. On the printer the same page should start at (200, 200), because the device's origin is already the corner of the printable area. With the present helper both modes get a corner of (0, 0) and both answers are (200, 200), so nothing distinguishes them.

Now add an error of (144, 96) twips. The printed title should start at (56, 104), so that the printer's slip carries it back to (200, 200) on its own scale. The preview should stay at (920, 680). Both results keep the field on the page, so no ink is lost at an edge. I leave the scale factors at 1, since they would also resize the text and call for looser expectations.

The checks look at colours. The yellow fill of the title is searched for over the whole image, and its centre may be 4 pixels off in either direction, which leaves room for the frame and for rounding. The red value must lie inside its moved control. I do not compare the glyphs of print and preview with each other, because a recorded picture played back may well hint its text slightly differently.

Each placement case has a cache of its own. Cache entries are keyed by bookmark alone, and the fixture's bookmarks are probably just record numbers, so another form's first page could otherwise be played in place of this one. With a fresh cache the result does not depend on which tests ran before.

The cache test gives the request a cache that holds two pages and walks through previews of three records. After records 1 and 2 the bookmarks in it are "0" and "1", oldest first. Showing record 1 again must read no values and must move it to the end, so the order becomes "1", "0". Record 3 then pushes out "1" and leaves "0", "2". A cache that dropped pages simply by age of recording would have dropped "0" there, so this step is the one that pins the order of use.

Further steps show that record 2 has to be read again once it is gone, that `PreviewAfresh` reads a page that is still cached, and that `Print` reads its record but leaves the cache as it was. A preview of page 4, with three records, must draw nothing, read nothing and store nothing. The program's own cache is emptied at the start of the test and must still be empty after every step, since that is how a request that ignores its cache would show itself.

I leave out `EmptyCache` combined with a request's own cache. The declarations suggest that it empties that cache, but they do not say so outright, and a test should not settle the question by guessing. The preview test keeps its assertions about the program's cache as they are, so the path without a named cache stays covered next to the new one.

@@ -20,6 +20,15 @@
 constexpr double kPx = kDpi / 1440.0;
 const quint32 kRed = storedRgb(255, 0, 0), kBlue = storedRgb(0, 0, 255), kYellow = storedRgb(255, 255, 0),
               kGreen = storedRgb(0, 160, 0);
+
+// Paper of 8 by 10 inches with the printable area's corner and size.
+PaperGeometry paperOf(const QPointF& corner = {}, const QSizeF& printable = QSizeF(7 * 1440, 9 * 1440)) {
+  PaperGeometry paper;
+  paper.paper = QSizeF(8 * 1440, 10 * 1440);
+  paper.printerOrigin = corner;
+  paper.printable = printable;
+  return paper;
+}
 
 Value font(quint32 colour) {
   return Value::list({Value(QStringLiteral("Sans")), Value::int32(10), Value::boolean(false), Value::boolean(false),
@@ -85,16 +94,16 @@
     };
     return r;
   }
-  QImage print(FormPageMode mode = FormPageMode::Print, qint64 page = 1, bool* drawn = nullptr,
-               QSizeF printable = QSizeF(7 * 1440, 9 * 1440)) const {
+  // The request's page on an image of the whole paper.
+  QImage print(const FormPageRequest& request = {}, bool* drawn = nullptr,
+               const PaperGeometry& paper = paperOf()) const {
     QImage image(8 * kDpi, 10 * kDpi, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
     image.fill(Qt::green);
     QPainter p(&image);
-    if (mode == FormPageMode::Print) p.fillRect(image.rect(), Qt::white);
-    const bool ok = FormPagePrint({mode, page}, store, fields, records(), kGreen,
-                                  {QSizeF(8 * 1440, 10 * 1440), QPointF(), printable}, p);
+    if (request.mode == FormPageMode::Print) p.fillRect(image.rect(), Qt::white);
+    const bool ok = FormPagePrint(request, store, fields, records(), kGreen, paper, p);
     if (drawn) *drawn = ok;
     return image;
   }
@@ -240,11 +249,87 @@
   Form form({{displayform::kTextLine, {QStringLiteral("a")}, 2400, 600},
              {displayform::kTextLine, {QStringLiteral("a")}, 2400, 600}});
   form.rows = {{{QStringLiteral("a"), Value(QStringLiteral("MM"))}}};
-  const QImage page = form.print(FormPageMode::Print, 1, nullptr, QSizeF(7 * 1440, 1440));
+  const QImage page = form.print({}, nullptr, paperOf(QPointF(), QSizeF(7 * 1440, 1440)));
   const QRect red = inkBox(page, qRgb(255, 0, 0));
   EXPECT_EQ(rowRuns(page, qRgb(255, 0, 0), red), 1);
   EXPECT_EQ(inkBox(page, qRgb(255, 0, 0), pixels(2800, 200, 2400, 600)).isEmpty(), false);
   EXPECT_TRUE(inkBox(page, qRgb(255, 0, 0), pixels(200, 800, 2400, 600)).isEmpty());
+}
+
+TEST(FormPagePrint, ThePageStandsAtThePrintableAreasCorner) {
+  // The title at (200, 200) of the page, its control right of it. The
+  // preview shows the whole paper, so the page moves in by the printable
+  // area's corner; the printer counts from that corner. Only printing draws
+  // against the printer's measured error.
+  Form form({{displayform::kTextLine, {QStringLiteral("a")}, 2400, 480, 1}});
+  form.rows = {{{QStringLiteral("a"), Value(QStringLiteral("MMMM"))}}};
+  const QPointF none, corner(720, 480), error(144, 96);
+  const struct {
+    FormPageMode mode;
+    QPointF shift, moved;
+  } cases[] = {
+      {FormPageMode::Print, none, none},
+      {FormPageMode::Print, error, -error},
+      {FormPageMode::Preview, none, corner},
+      {FormPageMode::Preview, error, corner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.shift.x());
+    PaperGeometry paper = paperOf(corner);
+    paper.shift = c.shift;
+    MetafileCashs cache;
+    bool drawn = false;
+    const QImage page = form.print({c.mode, 1, &cache}, &drawn, paper);
+    EXPECT_TRUE(drawn);
+    const QRect title = pixels(200 + c.moved.x(), 200 + c.moved.y(), 1200, 480);
+    const QRect control = pixels(1420 + c.moved.x(), 200 + c.moved.y(), 2400, 480);
+    const QRect yellow = inkBox(page, qRgb(255, 255, 0));
+    ASSERT_FALSE(yellow.isEmpty());
+    EXPECT_NEAR(yellow.center().x(), title.center().x(), 4);
+    EXPECT_NEAR(yellow.center().y(), title.center().y(), 4);
+    const QRect red = inkBox(page, qRgb(255, 0, 0), control.adjusted(-20, -20, 20, 20));
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(control.contains(red));
+  }
+}
+
+TEST(FormPagePrint, ARequestsOwnCacheKeepsThePagesShownLast) {
+  Form form({{displayform::kTextLine, {QStringLiteral("a")}}});
+  form.rows = {{{QStringLiteral("a"), Value(QStringLiteral("1"))}},
+               {{QStringLiteral("a"), Value(QStringLiteral("2"))}},
+               {{QStringLiteral("a"), Value(QStringLiteral("3"))}}};
+  formPageCache().clear();
+  MetafileCashs cache;
+  cache.setMaxItems(2);
+  const struct {
+    FormPageMode mode;
+    qint64 page;
+    int reads;
+    const char* kept;  // the bookmarks (page - 1) in the cache, oldest first
+  } steps[] = {
+      {FormPageMode::Preview, 1, 1, "0"},
+      {FormPageMode::Preview, 2, 1, "01"},
+      // Shown again, a page is the last to go.
+      {FormPageMode::Preview, 1, 0, "10"},
+      {FormPageMode::Preview, 3, 1, "02"},
+      {FormPageMode::Preview, 2, 1, "21"},
+      {FormPageMode::PreviewAfresh, 3, 1, "12"},
+      // Neither printing nor a page without a record touches the cache.
+      {FormPageMode::Print, 1, 1, "12"},
+      {FormPageMode::Preview, 4, 0, "12"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << int(s.mode) << " " << s.page << " " << s.kept);
+    form.reads = 0;
+    bool drawn = false;
+    form.print({s.mode, s.page, &cache}, &drawn);
+    EXPECT_EQ(drawn, s.page <= 3);
+    EXPECT_EQ(form.reads, s.reads);
+    std::string kept;
+    for (const MetafileCash& entry : cache) kept += entry.BookMark.toStdString();
+    EXPECT_EQ(kept, s.kept);
+    EXPECT_EQ(formPageCache().Count(), 0);
+  }
 }
 
 TEST(FormPagePrint, PreviewsPlayTheCachedPageAndPrintingRecordsAnew) {
@@ -253,7 +338,7 @@
   const auto reads = [&](FormPageMode mode, qint64 page) {
     form.reads = 0;
     bool drawn = false;
-    form.print(mode, page, &drawn);
+    form.print({mode, page}, &drawn);
     EXPECT_EQ(drawn, mode != FormPageMode::EmptyCache && page <= 2);
     return form.reads;
   };
@@ -265,11 +350,11 @@
   EXPECT_EQ(formPageCache().Count(), 1);
   // A page beyond the last record prints nothing, not even the paper.
   bool drawn = true;
-  const QImage beyond = form.print(FormPageMode::Preview, 3, &drawn);
+  const QImage beyond = form.print({FormPageMode::Preview, 3}, &drawn);
   EXPECT_FALSE(drawn);
   EXPECT_EQ(inkBox(beyond, qRgb(0, 255, 0)), beyond.rect());
   // The preview's page stands at the printable area's corner on white paper.
-  const QImage preview = form.print(FormPageMode::Preview, 1);
+  const QImage preview = form.print({FormPageMode::Preview, 1});
   EXPECT_TRUE(inkBox(preview, qRgb(0, 255, 0)).isEmpty());
   reads(FormPageMode::EmptyCache, 0);
   EXPECT_EQ(formPageCache().Count(), 0);
